In the interference test dialog, a refused confirmation leaves the user guessing. The count and the interval are both typed freely, and the one refusal message speaks of the test count even when the interval is the wrong value. The window stays open but gives no sign of which entry to correct.

While a number is outside 1 to 65535, or is no whole number, the dialog should say so next to the inputs and name the entry. After a refusal, the user should land on that entry and be able to overtype it at once. What gets accepted and stored must not change.

The OK handler reads the count and the interval as raw texts, puts them into `DistTestChoices` and calls `StoreDistTestChoices`. If that returns true, the dialog accepts. If it returns false, nothing further happens here: the window stays open, the entries stay as typed, and the handler does nothing to lead the user to the wrong one.

That would be tolerable if the refusal itself were clear, but it is not. `StoreDistTestChoices` checks the count and then the interval for 1 to 65535, and at the first refused one it shows "请输入正确有效的测试次数". That text speaks of the number of tests, so a user whose interval is wrong is pointed at the count, which may be perfectly good.

Suppose the count is "10" and the interval is "0". Today the dialog says nothing while "0" is being typed. OK brings up the message about the count, and afterwards the handler simply ends. With the new code, a line reading "初始化间隔应为 1 到 65535 的整数" appears as soon as the interval becomes "0". If the user confirms anyway, the same message comes up, and then the interval edit gets the focus with its whole text selected, so typing "500" replaces it and clears the hint.

The obvious alternative is a `QIntValidator` on both edits. I don't want that, because it changes what can be typed, and an intermediate value such as an empty text can still be there when the button is clicked. Another option is to check in the handler and skip the store when a value is wrong. That would change behaviour too, because the store writes the three enable flags before it looks at the numbers, and what was stored stays even after a refusal. So the store must still be called on each confirmation, and it must remain the only judge. The dialog's own check serves only to inform the user.

The range therefore appears a second time, as `kSmallestNumber` and `kLargestNumber`. The header that declares the store gives the limits only in its comment and offers no constants, so I cannot refer to them by name. A comment beside the two constants says whose limits they are. The two fields go into a small table, `kNumberFields`, with the count first and the interval second. This is the order in which the store checks them, so the first wrong field in the table should normally be the one that the store refused.

Both the hint and the handler need the same answer, so one function, `FirstWrongField`, gives it. It finds each edit by its control id, as the handler already does, and returns the first field without a valid number, or null if both are fine. With an empty count and an interval of "70000", it returns the count. Once the count becomes "5", it returns the interval, and the hint changes its name accordingly. Naming one field at a time keeps the line short and makes the hint agree with where the cursor goes after a refusal.

The check converts with `QString::toInt` and its success flag. An empty text, "abc", "10abc" and a number too large for an `int` all fail the conversion, while "0" and "65536" convert but fail the range. Both "1" and "65535" pass. How the store converts its text still has to be checked: if it is more lenient, for instance by taking the leading digits of "10abc", the hint would complain about something that the store accepts. Confirming would still work in that case, because the hint blocks nothing, but a refused interval would then send the cursor to the count first. In the opposite case, where the store refuses a text that the dialog considers valid, `FirstWrongField` returns null and the handler leaves the focus alone.

The hint needs a place. The row of the network check uses only column 0, while the number inputs above it reach to column 3. I put the label into columns 1 to 3 of that row, so the grid gets no additional row and the window should not have to grow in height. The label starts out empty, which suits the valid start values, and it is drawn in red so that it is noticed beside the disabled check.

The hint is renewed on `textChanged`, not on `editingFinished`. The user then sees the problem before moving to the button, and a text set by the program counts as well. The cost is that the hint appears briefly when someone clears an edit before typing a new number. I accept that, since an empty entry really is wrong at that moment.

In the handler, the focus has to move after the store returns, because the store shows its message first and I want the user to come back from it to the right edit. `selectAll` follows `setFocus`, so the selection is set last. The successful path still accepts and then returns at once.

A test should set the interval to "0" and expect the hint to name the interval, then set it to "1" and to "65535" and expect an empty hint, and then to "65536" and expect it back. With both numbers wrong, the count should be named. For the refusal, a test should click OK with a wrong interval, dismiss the message, and check that the dialog is still open and that the interval's text is selected. Clicking OK with valid numbers should close the dialog as it does now.

@@ -2,7 +2,9 @@
  * Shows the interference test choices and stores them when the user confirms. The constructor
  * builds the inputs and names them by control id; the OK handler finds them by that name, packs
  * their states and raw texts into one structure and hands it on. Confirming closes the window only
- * if the choices were stored, while cancelling closes it without storing.
+ * if the choices were stored, while cancelling closes it without storing. A hint beside the inputs
+ * names the first number that is out of range, and a refused OK puts the cursor there. Neither
+ * decides what is stored.
  */
 #include "disttestitemdlg.h"
 
@@ -22,6 +24,22 @@
 // The template's 259 x 102 dialog units in the bench's 9-point dialog font.
 constexpr dialogunits::PixelSize kTemplateSize = dialogunits::ToPixelSize(259, 102);
 
+// The limits that StoreDistTestChoices sets for the count and for the interval.
+constexpr int kSmallestNumber = 1;
+constexpr int kLargestNumber = 65535;
+
+// A number edit and the name that the hint calls it by.
+struct NumberField {
+    int id;
+    const char* name;
+};
+
+// In the order in which StoreDistTestChoices checks them.
+constexpr NumberField kNumberFields[] = {
+    {CDistTestItem::kCountEdit, "初始化次数"},
+    {CDistTestItem::kIntervalEdit, "初始化间隔"},
+};
+
 // A box created disabled keeps its unticked start state, because the user cannot change it.
 QCheckBox* Check(int id, const char* text, bool enabled, QWidget* parent)
 {
@@ -40,6 +58,35 @@
     return edit;
 }
 
+bool HoldsValidNumber(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int value = edit.text().toInt(&isNumber);
+    return isNumber && value >= kSmallestNumber && value <= kLargestNumber;
+}
+
+// The first field whose edit holds no valid number, or null if both are valid.
+const NumberField* FirstWrongField(const QWidget& dialog)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (!HoldsValidNumber(*dialog.findChild<QLineEdit*>(QString::number(field.id))))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Empty while both numbers are valid.
+QString HintText(const QWidget& dialog)
+{
+    const NumberField* wrong = FirstWrongField(dialog);
+    if (!wrong)
+        return QString();
+    return QString::fromUtf8("%1应为 %2 到 %3 的整数")
+        .arg(QString::fromUtf8(wrong->name))
+        .arg(kSmallestNumber)
+        .arg(kLargestNumber);
+}
+
 }  // namespace
 
 CDistTestItem::CDistTestItem(QWidget* parent) : QDialog(parent)
@@ -56,6 +103,10 @@
     grid->addWidget(NumberEdit(kIntervalEdit, 2000, this), 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("ms"), this), 1, 3);
     grid->addWidget(Check(kNetOnOffCheck, "网口通断测试", false, this), 2, 0);
+    // The hint takes the free cells of this row, so that the grid needs no further one.
+    auto* hint = new QLabel(this);
+    hint->setStyleSheet("color: red");
+    grid->addWidget(hint, 2, 1, 1, 3);
     grid->addWidget(Check(kInTradeCheck, "交易过程中干扰测试", false, this), 3, 0);
     grid->addWidget(Check(kAirCheck, "空中干扰测试", false, this), 4, 0);
 
@@ -77,6 +128,11 @@
     // window open.
     connect(ok, &QPushButton::clicked, this, &CDistTestItem::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The start values are valid, so the hint stays empty until one of the texts changes.
+    for (const NumberField& field : kNumberFields) {
+        connect(findChild<QLineEdit*>(QString::number(field.id)), &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(HintText(*this)); });
+    }
 }
 
 void CDistTestItem::OnBnClickedOk()
@@ -88,10 +144,17 @@
     choices.netOnOff = findChild<QCheckBox*>(QString::number(kNetOnOffCheck))->isChecked();
     choices.count = findChild<QLineEdit*>(QString::number(kCountEdit))->text().toStdString();
     choices.interval = findChild<QLineEdit*>(QString::number(kIntervalEdit))->text().toStdString();
-    // The texts are passed on unconverted. On false the entries stay in place and the user can
-    // correct them or cancel.
-    if (StoreDistTestChoices(choices))
+    // The texts are passed on unconverted, and the store alone decides on them. On false the
+    // entries stay in place, and the first wrong one is selected for the user to overtype.
+    if (StoreDistTestChoices(choices)) {
         accept();
+        return;
+    }
+    if (const NumberField* wrong = FirstWrongField(*this)) {
+        auto* edit = findChild<QLineEdit*>(QString::number(wrong->id));
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 void RunDistTestItemDialog(QWidget* parent)
